BlockTitle is declared as setting the game's name and the digits, but 2 is the only digit it has blocks for. A title such as "KOLVO 3" comes out with an empty place at the end, and the word sits left of centre. Please make all ten digits usable in block titles, with the zero distinct from the letter O and the 1 no wider than it needs to be. BlockTitleWidth must agree with what is drawn, also when a character has no blocks; such a character should count as a space. "KOLVO 2" must look exactly as it does today.

The declaration of BlockTitle says that it sets the game's name and the digits, but kBlockLetters holds only K, O, L, V and 2. FindLetter returns nullptr for any other character, and BlockTitle then draws nothing and moves on. A title with another digit therefore loses that digit silently. The main need is nine more entries in the table.

The second problem is that the width of a character is decided in two places. BlockTitleWidth counts two cells for a space and five for anything else, plus one cell between characters. BlockTitle instead asks FindLetter: a character with blocks advances x by six blocks, and any other character advances it by three. The two rules agree for letters in the table and for spaces, but they disagree for a character that is not in the table.

With "KOLVO 3" at block 8 and cx 160, the present width is six characters of five cells, one space of two cells and six gaps, so 38 cells or 304 pixels. The title starts at x0 = 8. The last letter drawn is the second O, which ends at column 29, or pixel 240. The visible word thus spans 8 to 240 and its middle is at 124, not 160. With a 3 in the table, the width and the start stay the same, and the digit fills columns 33 to 37, so the title ends at pixel 312 and is centred.

Nine extra rows in the table would be enough if every digit were five cells wide. A 1 is the exception: its natural shape in five rows is three cells wide, and in a five-cell box it would have an empty column on each side, which looks like a spacing mistake in a title made of solid blocks. I therefore let the length of a letter's rows be its width. The existing letters keep their five-character rows, so they keep their width.

Once widths vary, the loops that read rows[r][k] must no longer run k up to a fixed 5. For a three-character row, k = 3 reads the terminator, and k = 4 reads past the end of the string. Both the shadow loop and the block loop need the letter's own width as their bound. I take it from the first row with std::strlen, and cstring is already included. This relies on all five rows of a letter having equal length, so the comment on the struct has to say so.

The width rule is now needed by the measurement, the shadow and the blocks. I could put the same expression in all three, but that repeats the arrangement that lets the present rules drift apart. Instead, one function lays the text out in cells: it records each letter that has blocks together with its starting column, and it records the total number of cells. BlockTitleWidth returns that total times block, and both drawing passes go through the same list of letters. Measurement and drawing then cannot disagree.

A character without blocks still needs a defined behaviour. Drawing already treats it like a space, so I keep that and make the measurement follow. For "2X2" the present width is 17 cells, while the second 2 starts at column 9 and ends at column 14, so the title is placed too far left. Under the shared layout the width is 5 + 1 + 2 + 1 + 5, which is 14 cells, and it matches the drawing. The value returned by BlockTitleWidth changes for such text, which a caller could notice, but the old value described a title that was never drawn.

The width also changes for text with a 1. "KOLVO 1" measures 38 cells today and 36 afterwards, so at block 8 it goes from 304 to 288 pixels, and at cx 160 it starts at 16. "KOLVO 10" goes from 44 cells to 42. Neither digit is drawn today, so no usable title is disturbed.

The zero needs some care, because the game's name contains two Os. A plain ring would be identical to the O in the table, and "KOLVO 0" would be ambiguous. I give the zero a diagonal stroke through the ring, which fits in the three inner columns. The other digits use the usual five-by-five shapes, in the same rounded style as the existing 2.

The existing pictures must not change, and as far as I know they all pass "KOLVO 2". Today its letters start at columns 0, 6, 12, 18 and 24, and the 2 starts at column 33 after the space. In the layout, each character after the first adds one gap cell and then its own width, which gives the same columns and the same total of 38. The shadow boxes use the same offsets of block / 3.f and block / 2.f, and they are drawn in the same order, so the blurred shadow is also the same.

The colours follow the same reasoning. Today the counter letter advances only when FindLetter succeeds, so spaces do not use up a colour. The list holds only letters that have blocks, so the index in the list modulo 6 gives the same sequence. Empty text still measures 0 and draws no letters. The list is a std::vector, so I include vector directly rather than rely on another header for it.

A test should pin BlockTitleWidth(8, "KOLVO 2") at 304, "KOLVO 3" also at 304, "KOLVO 1" at 288 and "2X2" at 14 times the block size. It should also check that each digit paints something on an empty canvas and that 0 and O give different pixels. Comparing the bytes of a "KOLVO 2" title before and after the change would confirm that the existing pictures are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace k2art {
 
@@ -102,17 +103,30 @@
 
 namespace {
 
-// Block letters, five rows of five cells.
+// Block letters, five rows of cells. The rows of a letter are equally long, and their
+// length is its width: five cells, or fewer for a narrow one.
 struct BlockLetter {
   char ch;
   const char* rows[5];
+
+  int cells() const { return static_cast<int>(std::strlen(rows[0])); }
 };
 const BlockLetter kBlockLetters[] = {
     {'K', {"#...#", "#..#.", "###..", "#..#.", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", ".###."}},
     {'L', {"#....", "#....", "#....", "#....", "#####"}},
     {'V', {"#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    // The stroke through the zero tells it from the letter O.
+    {'0', {".###.", "#..##", "#.#.#", "##..#", ".###."}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {".###.", "#...#", "..##.", ".#...", "#####"}},
+    {'3', {"####.", "....#", ".###.", "....#", "####."}},
+    {'4', {"#..#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "####."}},
+    {'6', {".###.", "#....", "####.", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", ".###.", "#...#", ".###."}},
+    {'9', {".###.", "#...#", ".####", "....#", ".###."}},
 };
 
 const BlockLetter* FindLetter(char ch) {
@@ -121,15 +135,34 @@
   return nullptr;
 }
 
+// A letter of a title and the column of cells it starts at.
+struct PlacedLetter {
+  const BlockLetter* letter;
+  int column;
+};
+
+// A title laid out in cells: the letters to draw, and the width of the whole.
+struct TitleLayout {
+  std::vector<PlacedLetter> letters;
+  int cells = 0;
+};
+
+// One empty cell between characters; a space, or a character without blocks, is two wide.
+TitleLayout LayOut(const std::string& text) {
+  TitleLayout layout;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) layout.cells += 1;
+    const BlockLetter* l = FindLetter(text[i]);
+    if (l) layout.letters.push_back({l, layout.cells});
+    layout.cells += l ? l->cells() : 2;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int BlockTitleWidth(int block, const std::string& text) {
-  int cells = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    cells += text[i] == ' ' ? 2 : 5;
-    if (i + 1 < text.size()) cells += 1;
-  }
-  return cells * block;
+  return LayOut(text).cells * block;
 }
 
 void BlockTitle(Canvas& c, float cx, int y, int block, const std::string& text) {
@@ -138,32 +171,24 @@
   // The shadow first, soft and a little below, then the blocks in the piece colours.
   const int pad = 3 * block;
   Canvas shadow(width + 2 * pad, 5 * block + 2 * pad);
-  int x = 0, letter = 0;
-  for (char ch : text) {
-    if (const BlockLetter* l = FindLetter(ch)) {
-      for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < 5; ++k)
-          if (l->rows[r][k] == '#')
-            shadow.Fill(RoundBox(pad + x + k * block + block / 3.f, pad + r * block + block / 2.f,
-                                 pad + x + (k + 1) * block + block / 3.f, pad + (r + 1) * block + block / 2.f, 1),
-                        Solid(Fade(palette::kInk, 0.8f)));
-      x += 6 * block;
-    } else {
-      x += 3 * block;
-    }
+  const TitleLayout title = LayOut(text);
+  for (const PlacedLetter& p : title.letters) {
+    const int left = pad + p.column * block;
+    for (int r = 0; r < 5; ++r)
+      for (int k = 0; k < p.letter->cells(); ++k)
+        if (p.letter->rows[r][k] == '#')
+          shadow.Fill(RoundBox(left + k * block + block / 3.f, pad + r * block + block / 2.f,
+                               left + (k + 1) * block + block / 3.f, pad + (r + 1) * block + block / 2.f, 1),
+                      Solid(Fade(palette::kInk, 0.8f)));
   }
   c.Draw(shadow.Blurred(std::max(1, block / 3)), x0 - pad, y - pad);
-  x = 0;
-  for (char ch : text) {
-    if (const BlockLetter* l = FindLetter(ch)) {
-      const Colour& colour = kPieceColours[letter++ % 6];
-      for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < 5; ++k)
-          if (l->rows[r][k] == '#') Block(c, x0 + x + k * block, y + r * block, block, colour);
-      x += 6 * block;
-    } else {
-      x += 3 * block;
-    }
+  for (size_t i = 0; i < title.letters.size(); ++i) {
+    const PlacedLetter& p = title.letters[i];
+    const Colour& colour = kPieceColours[i % 6];
+    const int left = x0 + p.column * block;
+    for (int r = 0; r < 5; ++r)
+      for (int k = 0; k < p.letter->cells(); ++k)
+        if (p.letter->rows[r][k] == '#') Block(c, left + k * block, y + r * block, block, colour);
   }
 }
 
